When one case of the filter tests finds a wrong pixel, the whole test stops, so the remaining filters go unchecked and the custom kernel can stay edited for later tests. Several tests also look at too little of the screen. The Laplacian, 16-bit wrap and median/average checks would miss stray writes outside the pixels they read, the right-click check reads two pixels, and the accept check only wants some change. A mismatch should end only its own comparison, these checks should cover the whole screen, and each test should leave the custom kernel as it found it.

I start with the loop that compares the screen after each filter. Its comment says that ASSERT ends the case at the first bad pixel, but that is not what ASSERT_EQ does. A fatal gtest assertion returns from the enclosing function, and here that function is the test body. One wrong pixel for one filter therefore ends the test, and the filters that come after it in the table are never run. Someone reading the report learns about the first broken filter and nothing about the others.

The custom dialog test has the same loop, with a worse consequence. The dialog edits custom_kernel, and the memcpy that puts it back is the last statement of the body. If ASSERT_EQ fires in the pixel loop, that memcpy is skipped and custom_kernel keeps the edited entry. custom_kernel is a global declared in the filters header, so any later test in the same program that relies on it would start from the wrong kernel.

The fixture already has the right place for this. TearDown resets boost_factor and the Work Area, and gtest calls it even after a fatal failure. So I save custom_kernel in SetUp and copy it back in TearDown. I save the value found at the start rather than writing a fixed kernel, because the dialog test's start array is its own choice of input and need not be the program's default. The memcpy at the end of that test then has no job left, and it goes.

For the early return, the simplest cure is to put the comparison in a function of its own. ASSERT_EQ then returns from that function only, and the test body carries on with its next case. The function has to return void, because that is what fatal assertions require, and that suits a comparison that only reports. The failure is still recorded, so the test still fails as a whole.

I considered changing ASSERT_EQ to EXPECT_EQ in place. That would let the cases continue, but a filter that is wrong everywhere would print a message for each bad pixel, and the screen has 320 x 200 of them. The present comment is right to want a single report per case. Keeping the assertion fatal inside a smaller function gives one report and still reaches the next case.

Once there is a shared comparison, its contract should be the strong one that the first loop already uses. Pixels strictly inside the rectangle must have the filtered value, and every other pixel on the screen must equal the earlier copy. The rectangle's own edge rows and columns count as outside, because the frame is never written. The expected inside value differs from test to test, so I pass it as a callable taking x and y. A template parameter is enough for that and needs no extra include.

Several tests currently check less than this. The Laplacian loop over the uniform screen covers x and y from 10 to 100 and nothing beyond. The wrap test compares x from 1 to 59 and y from 1 to 39, so row 0, column 0 and everything right of or below the area go unread. A pass that also wrote to the column just right of the area would get through both. With the shared comparison, the same interior pixels are still checked against the same expected values, and the rest of the screen is covered as well.

The median and average test reads only the pixel at (51, 61). Suppose the average pass writes 32 there correctly but also writes 32 over (50, 60), which holds 9. Today the check sees 32 at (51, 61) and passes. With the whole screen compared, (50, 60) is expected to keep its 9 and the test fails at that position. I also paint the test pattern before placing the nine values, because a stray zero on a black background would be invisible. The return value gets checked too: a pass over one row with no click should report 1.

That test runs two kinds through one comparison, so a failure message with only a position would not say which kind was wrong. A SCOPED_TRACE with "median" or "average" settles that. The larger filter and dialog loops probably set a trace with the case name already, since their case tables carry one, so I leave them alone there.

The right-click test looks at (100, 1) and (100, 198). Those two pixels show that some row was filtered and that the last one was not, but say nothing about the rows between them. Imagine a pass that stops halfway through row 21: (100, 1) is 0 and (100, 198) is 100, so the test passes although a row is half done. The header says the pass asks for right clicks before each row, so the picture should consist of complete filtered rows followed by untouched ones.

I do not want to pin the exact row where the pass stops, because that depends on how many polls each row makes. Instead I walk down column 1 from row 1 while the next row holds 0, and call the last such row the end of the filtered part. Then I compare the whole screen with a uniform 100, using last + 1 as the bottom of the rectangle. Since the bounds are strict, rows 1 to last must be 0 from x = 1 to x = 318 and all else must be 100. In the half-done example, column 1 of row 21 is 0, so last is 21 and the comparison fails at the first 100 in that row. If row 1 was never filtered, last stays 1 and the comparison fails at (1, 1).

The accept case of the menu operation only requires that inside is greater than 0. If filter_median kept an average, or changed a single pixel, that check would still pass. The picture before the operation is at hand, and so is reference_rank, so I compare the kept result with the median of the unfiltered pixels over the rectangle from (30, 40) to (90, 44). I keep the count checks as they are, including the one that a refusal leaves zero changes inside.

There is one side effect to weigh. Because a test now goes on after a bad pixel, a broken filter can produce one report for each case where it used to produce one in total. That is the purpose of the change, and each comparison still stops at its first mismatch. The cases probably repaint the screen before they run, so one failure should not spill into the next, though I should confirm that for both loops.

What these tests pin down is behaviour that the filters header already promises: the frame is never written, every output comes from unfiltered pixels, and a stop falls between rows. I therefore expect every sharpened check to pass with the program as it stands. No expected pixel value changes, and no check that exists today is relaxed. Where an explicit assertion disappears, the full-screen comparison makes the same demand at the same pixel.

@@ -23,14 +23,37 @@
         UiTest::SetUp();
         start_mode(0);
         boost_factor = 1.0f;
-    }
+        memcpy(kernel_at_start, custom_kernel, sizeof kernel_at_start);
+    }
+    // Runs after a fatal failure too, so the shared state is put back here and not at the end of
+    // a test.
     void TearDown() override
     {
         boost_factor = 1.0f;
+        memcpy(custom_kernel, kernel_at_start, sizeof kernel_at_start);
         work_x1 = 0, work_y1 = 0, work_x2 = 196, work_y2 = 165;
         UiTest::TearDown();
     }
+    int8_t kernel_at_start[9] = {};
     uint8_t &px(int x, int y) { return display.pixels[y * display.width + x]; }
+    // Compares the whole screen after a pass over (x1, y1)-(x2, y2): a pixel
+    // inside must be want(x, y), any other must be as in `before`.
+    template <typename Want>
+    void expect_filtered_inside(const std::vector<uint8_t> &before, int x1, int y1, int x2, int y2,
+                                Want want)
+    {
+        for (int y = 0; y < display.height; y++)
+            for (int x = 0; x < display.width; x++) {
+                // Strict bounds are used because the rectangle's own edge rows and columns are the
+                // frame, which must come out unchanged.
+                bool inside = x > x1 && x < x2 && y > y1 && y < y2;
+                uint8_t expected = inside ? want(x, y) : before[y * display.width + x];
+                // ASSERT ends this comparison at the first bad pixel instead of reporting
+                // thousands. It returns from this function only, so the test goes on with its
+                // next case.
+                ASSERT_EQ(px(x, y), expected) << "at " << x << "," << y;
+            }
+    }
     void fill(int x1, int y1, int x2, int y2, uint8_t v)
     {
         for (int y = y1; y <= y2; y++)
@@ -126,19 +149,11 @@
         }
         // A return of 1 means the pass ran to the last row. A stopped pass returns 0.
         EXPECT_EQ(done, 1);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                // Strict bounds are used because the rectangle's own edge rows and columns are the
-                // frame, which must come out unchanged.
-                bool inside = x > x1 && x < x2 && y > y1 && y < y2;
-                uint8_t want = before[y * 320 + x];
-                if (inside)
-                    want = c.kind == FILTER_CONVOLVE
-                               ? reference_convolution(before, 320, x, y, c.kernel, c.boost)
-                               : reference_rank(before, 320, x, y, c.kind);
-                // ASSERT ends the case at the first bad pixel instead of reporting thousands.
-                ASSERT_EQ(px(x, y), want) << "at " << x << "," << y;
-            }
+        expect_filtered_inside(before, x1, y1, x2, y2, [&](int x, int y) {
+            return c.kind == FILTER_CONVOLVE
+                       ? reference_convolution(before, 320, x, y, c.kernel, c.boost)
+                       : reference_rank(before, 320, x, y, c.kind);
+        });
     }
 }
 
@@ -155,11 +170,8 @@
     // The Laplacian weights sum to zero: 8 * 77 - 8 * 77 = 0 at every interior pixel, while the
     // frame keeps 77.
     convolve(laplacian, 1.0f, 10, 10, 100, 100);
-    for (int y = 10; y <= 100; y++)
-        for (int x = 10; x <= 100; x++) {
-            bool frame = x == 10 || x == 100 || y == 10 || y == 100;
-            ASSERT_EQ(px(x, y), frame ? 77 : 0) << x << "," << y;
-        }
+    // The rest of the screen has to keep 77 as well.
+    expect_filtered_inside(uniform, 10, 10, 100, 100, [](int, int) { return (uint8_t)0; });
 }
 
 TEST_F(FiltersTest, BoostScalesTheWeightsAroundTheIdentity)
@@ -198,12 +210,12 @@
 
     paint_test_pattern();
     std::vector<uint8_t> before = screen_pixels();
-    // The area touches the top-left corner of the screen, so only x 1..59 and y 1..39 are filtered
-    // and compared.
+    // The area touches the top-left corner of the screen, so only x 1..59 and y 1..39 are
+    // filtered. Row 0 and column 0 belong to the frame and stay as they are.
     convolve(all99, 9.1f, 0, 0, 60, 40);
-    for (int y = 1; y < 40; y++)
-        for (int x = 1; x < 60; x++)
-            ASSERT_EQ(px(x, y), reference_convolution(before, 320, x, y, all99, 9.1f));
+    expect_filtered_inside(before, 0, 0, 60, 40, [&](int x, int y) {
+        return reference_convolution(before, 320, x, y, all99, 9.1f);
+    });
 }
 
 TEST_F(FiltersTest, MedianAndAverageOfTheNine)
@@ -216,11 +228,15 @@
         uint8_t want;
     } cases[] = {{FILTER_MEDIAN, 9}, {FILTER_AVERAGE, 32}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind == FILTER_MEDIAN ? "median" : "average");
+        // On a black screen a stray zero would go unnoticed, so the nine lie on the pattern.
+        paint_test_pattern();
         for (int k = 0; k < 9; k++)
             px(50 + k % 3, 60 + k / 3) = nine[k];
-        // A 3 x 3 area has exactly one interior pixel, at (51, 61).
-        filter_pass(c.kind, nullptr, 50, 60, 52, 62);
-        EXPECT_EQ(px(51, 61), c.want);
+        std::vector<uint8_t> before = screen_pixels();
+        // A 3 x 3 area has exactly one interior pixel, at (51, 61). The other eight are its frame.
+        EXPECT_EQ(filter_pass(c.kind, nullptr, 50, 60, 52, 62), 1);
+        expect_filtered_inside(before, 50, 60, 52, 62, [&](int, int) { return c.want; });
     }
 }
 
@@ -250,6 +266,16 @@
     EXPECT_EQ(px(100, 1), 0) << "the first rows were filtered";
     // Row 198 is the last interior row, so it is still the fill value.
     EXPECT_EQ(px(100, 198), 100) << "the last rows were not";
+
+    // Where the pass stops depends on its polling, so the last filtered row is looked up in the
+    // first interior column.
+    int last = 1;
+    while (last < 198 && px(1, last + 1) == 0)
+        last++;
+    // Rows 1..last must be filtered over their full width and all the others untouched. A row
+    // left half done fails here.
+    std::vector<uint8_t> uniform(320 * 200, 100);
+    expect_filtered_inside(uniform, 0, 0, 319, last + 1, [](int, int) { return (uint8_t)0; });
 }
 
 TEST_F(FiltersTest, BoostArrowsStopOneStepPastTheirBounds)
@@ -291,10 +317,16 @@
         long inside, outside;
         count_changes(before, 30, 40, 90, 44, &inside, &outside);
         EXPECT_EQ(outside, 0);
-        if (c.kept)
+        if (c.kept) {
             EXPECT_GT(inside, 0);
-        else
+            // Some change is not enough: what is kept must be the median of the unfiltered
+            // picture.
+            expect_filtered_inside(before, 30, 40, 90, 44, [&](int x, int y) {
+                return reference_rank(before, 320, x, y, FILTER_MEDIAN);
+            });
+        } else {
             EXPECT_EQ(inside, 0);
+        }
         // The saved copy of the Work Area is expected to be released whether the change is kept or
         // refused.
         EXPECT_EQ(general_store_state().slot_count, 0) << "the snapshot is released";
@@ -335,17 +367,12 @@
         pointer_hide();
         for (int k = 0; k < 9; k++)
             EXPECT_EQ(custom_kernel[k], k == c.entry ? c.value : start[k]) << k;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool inside = x > 200 && x < 260 && y > 130 && y < 180;
-                uint8_t want = inside && c.runs
-                                   ? reference_convolution(before, 320, x, y, laplacian, 1.0f)
-                                   : before[y * 320 + x];
-                ASSERT_EQ(px(x, y), want) << "at " << x << "," << y;
-            }
-    }
-    // The custom kernel is shared state, so it is put back for the tests that follow.
-    memcpy(custom_kernel, start, sizeof custom_kernel);
+        // After CANCEL the inside must be unchanged too.
+        expect_filtered_inside(before, 200, 130, 260, 180, [&](int x, int y) {
+            return c.runs ? reference_convolution(before, 320, x, y, laplacian, 1.0f)
+                          : before[y * 320 + x];
+        });
+    }
 }
 
 TEST_F(FiltersTest, BoostDialogKeepsItsFigureOnlyOnDone)
